The tests of the daily smoking check always start from a folder that holds nothing but a settings file. A user who has relapsed before also has a history log, and an earlier Restart in the settings, but no case covers either. The tests should show that denying or cancelling leaves an existing log byte for byte as it was. A confirmed relapse should continue the log and replace the earlier Restart without disturbing other settings lines. A relapse that cannot be saved, also when the long history itself no longer fits, should lose nothing.

Both existing tests that run the dialog write a single file into the temporary folder, `plzNoSmoking.ini`, before the dialog opens. The log can therefore only be something the dialog creates. That suits the first relapse of a new user, but the log matters most from the second relapse on, because from then on there is something in it to lose.

In `answers`, the branch without a restart compares `folder.files()` with a list of one name and the settings file with `kIni`. This proves that no log appears. It does not prove that an existing log survives, because none of the three rows has one. A dialog that emptied the log when the user clicks 안 피웠어 would be caught only if it also left a file behind in these rows.

`failedRestartKeepsTheQuestionOpen` has the same gap, and it is more serious there. Its closing comment says that no log file exists after the failure, which is a statement about a folder that never had one. The real risk of a refused save is a history that ends up truncated or replaced by a half-written file, and neither row can show that.

I know from the program's declarations that `Restart` promises to record a relapse whole or not at all. They also say that the log's existing bytes stay as they are whatever their encoding, with only a missing final line end added before the new line. The settings writer promises to change just the line of its key. These are the promises I want to check through the dialog, since the dialog is where a user triggers them.

The first step is to let both existing tests take an earlier log as a data column, with an empty value meaning that there is no log file. A small helper, `WriteRecord`, stores the settings file and the log if there is one, and returns the names it wrote. The final comparison of `folder.files()` then uses that list. For the old rows the list is still just `plzNoSmoking.ini`, so the check that no log gets created is as strict as before.

In `answers` I add two rows, one for 안 피웠어 and one for 미안 followed by Cancel, each with a log of one earlier relapse line. When a log was given, it is compared byte for byte after the dialog closes. I keep the row that confirms the relapse without a log, because the creation of a new log still needs its own case.

Confirming a relapse on top of an existing record deserves its own test rather than more branches in `answers`. That function already covers key presses, the message box and three different answers. `restartContinuesTheRecord` takes the settings bytes and the log bytes as columns and always does the same thing: it clicks `btnSorry`, answers OK, and then looks at what the two files hold.

Its rows differ in the details that can go wrong. One has a log that ends properly, one has a log whose last line lacks its CR LF, and one has a log stored as UTF-8 with a bare LF. The fourth has a comment at the top of the settings file and a section of the user's own after `[Date]`, so that Restart has to be added in the middle of the file instead of at its end.

The row without the final line end shows the point well. The earlier log is the line for 2026-02-03 04:05:06 without its last two bytes. The present tests never supply such a log, so a program that glued 다시 시작 straight onto 04:05:06 would pass them. In the new test the new log must start with the old bytes and end with the line for 2026-12-07 12:43:14, and what stands between them must be non-empty and consist only of whitespace. For the two logs that already end in LF it must be empty.

I considered comparing the whole log with one expected byte string. That would fix CR LF as the line end that gets added, while the promise I rely on speaks only of a missing line end. Checking the start, the end and the gap between them still catches lost, changed or duplicated bytes, and it does not demand more than is promised.

For the settings file, `OtherLines` drops the lines that begin with Count Retry or Restart, and the remaining lines must be equal before and after. A separate check requires the word Restart to occur exactly once, so an earlier value must be replaced instead of getting a second line next to it. Reading the value back would not be enough, because the settings reader counts only the first of duplicated keys. The count must go from 2 to 3, and Restart must read as the frozen moment.

In the failure test, the two existing limits each get a twin row with an earlier log. There is also a new situation: the history itself no longer fits. One relapse line takes 32 bytes in CP949, so twelve of them make 384 bytes, and the log with the new line would need 416. The limit is 300. `kIni` is 76 bytes and grows to about 105 with Restart, so the settings file would fit and only the log is refused. The error must then name `plzNoSmoking.log`.

That row works because the save writes the complete replacement of the log, not just the added line. Under the present rows, a limit of 300 refuses only the enlarged settings file. After the failure the new row requires both files to be listed and both to hold their original bytes, so a shortened 384-byte history would be noticed immediately.

The dialog and the rest of the program need no change for this, since each expectation follows from what they already promise. The comments at both comparisons have to mention the log as well, and the opening comment of the tests should say that earlier history is covered. I leave a record without a settings file out, because the retry count it starts from depends on a default that I would first have to confirm.

@@ -1,4 +1,5 @@
-// The daily check: its three answers and what each leaves in the files.
+// The daily check: its three answers and what each leaves in the files, also
+// when these already hold the history of an earlier relapse.
 
 #include "core/ProjectInfo.h"
 #include "dialogs/CheckSmoke.h"
@@ -18,6 +19,33 @@
 // the file byte for byte with this text.
 const QByteArray kIni = "[Personal]\r\nDebt=9125000\r\nCount Retry=2\r\n[Date]\r\nStart=2026-01-02 "
                         "03:04:05\r\n";
+
+// The log's line for a relapse at the given moment.
+QByteArray RestartLine(const QString& moment) {
+    return Cp949::encode(QStringLiteral("다시 시작 :%1\r\n").arg(moment));
+}
+
+// Stores the settings file and, unless it is empty, the log; answers the names of the files made.
+QStringList WriteRecord(const TestSupport::TempProgramFolder& folder, const QByteArray& ini,
+                        const QByteArray& log) {
+    QStringList files{QStringLiteral("plzNoSmoking.ini")};
+    folder.write(files[0], ini);
+    if (!log.isEmpty()) {
+        files << QStringLiteral("plzNoSmoking.log");
+        folder.write(files[1], log);
+    }
+    return files;
+}
+
+// The lines of a settings file that a relapse has no business with.
+QList<QByteArray> OtherLines(const QByteArray& ini) {
+    QList<QByteArray> others;
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.startsWith("Count Retry") && !line.startsWith("Restart"))
+            others << line;
+    return others;
+}
 
 } // namespace
 
@@ -43,15 +71,20 @@
     void answers_data() {
         QTest::addColumn<int>("sorry");
         QTest::addColumn<bool>("restarted");
-        QTest::newRow("안 피웠어") << 0 << false;
-        QTest::newRow("미안, then Cancel, then 안 피웠어") << 1 << false;
-        QTest::newRow("미안, then OK") << 2 << true;
+        QTest::addColumn<QByteArray>("log"); // the earlier history; empty: no log file
+        const QByteArray earlier = RestartLine(QStringLiteral("2026-02-03 04:05:06"));
+        QTest::newRow("안 피웠어") << 0 << false << QByteArray();
+        QTest::newRow("안 피웠어, earlier log") << 0 << false << earlier;
+        QTest::newRow("미안, then Cancel, then 안 피웠어") << 1 << false << QByteArray();
+        QTest::newRow("미안, then Cancel, then 안 피웠어, earlier log") << 1 << false << earlier;
+        QTest::newRow("미안, then OK") << 2 << true << QByteArray();
     }
     void answers() {
         QFETCH(int, sorry);
         QFETCH(bool, restarted);
-        TestSupport::TempProgramFolder folder;
-        folder.write(QStringLiteral("plzNoSmoking.ini"), kIni);
+        QFETCH(QByteArray, log);
+        TestSupport::TempProgramFolder folder;
+        const QStringList files = WriteRecord(folder, kIni, log);
         // The clock is frozen so the Restart time and the log line can be compared exactly.
         TestSupport::FrozenClock clock(EncodeDateTime(2026, 12, 7, 12, 43, 14));
         TvxPrjInfo prj(folder.path());
@@ -92,10 +125,12 @@
         }
 
         if (!restarted) {
-            // Without a restart, no log file is created and the settings file is left byte for
-            // byte as written.
-            QCOMPARE(folder.files(), QStringList{QStringLiteral("plzNoSmoking.ini")});
+            // Without a restart, no file is created, and the settings file and an earlier log are
+            // left byte for byte as written.
+            QCOMPARE(folder.files(), files);
             QCOMPARE(folder.read(QStringLiteral("plzNoSmoking.ini")), kIni);
+            if (!log.isEmpty())
+                QCOMPARE(folder.read(QStringLiteral("plzNoSmoking.log")), log);
             return;
         }
         // Confirming the relapse raises the retry count from 2 to 3, stores Restart at the frozen
@@ -110,25 +145,82 @@
                  QStringLiteral("2026-01-02 03:04:05"));
     }
 
+    // A confirmed relapse continues the record it finds: the log keeps its
+    // bytes, the settings file every line but the two that are written.
+    void restartContinuesTheRecord_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("log");
+        const QByteArray relapsed = kIni + "Restart=2026-02-03 04:05:06\r\n";
+        const QByteArray ownLines = "; my note\r\n" + kIni + "[Mine]\r\nKey=1\r\n";
+        const QByteArray earlier = RestartLine(QStringLiteral("2026-02-03 04:05:06"));
+        QTest::newRow("earlier relapse") << relapsed << earlier;
+        QTest::newRow("last log line without its end") << relapsed << earlier.chopped(2);
+        QTest::newRow("log saved as UTF-8")
+            << relapsed << QStringLiteral("다시 시작 :2026-02-03 04:05:06\n").toUtf8();
+        QTest::newRow("settings with lines of the user's own") << ownLines << earlier;
+    }
+    void restartContinuesTheRecord() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, log);
+        TestSupport::TempProgramFolder folder;
+        WriteRecord(folder, ini, log);
+        TestSupport::FrozenClock clock(EncodeDateTime(2026, 12, 7, 12, 43, 14));
+        TvxPrjInfo prj(folder.path());
+        TfrmCheckSmoke d(prj);
+        DialogDriver::Script script;
+        script.on<TfrmCheckSmoke>([](TfrmCheckSmoke* dlg) { click(dlg->btnSorry); })
+            .answer(QMessageBox::Ok);
+        script.start();
+        QCOMPARE(d.ShowModal(), TvxModalDialog::mrCancel);
+        QVERIFY(script.finished() && !script.timedOut());
+
+        const QByteArray line = RestartLine(QStringLiteral("2026-12-07 12:43:14"));
+        const QByteArray newLog = folder.read(QStringLiteral("plzNoSmoking.log"));
+        QVERIFY(newLog.startsWith(log));
+        QVERIFY(newLog.endsWith(line));
+        // Between the two stands a line end where the old log lacks one, else nothing.
+        const QByteArray gap = newLog.mid(log.size(), newLog.size() - log.size() - line.size());
+        QCOMPARE(gap.trimmed(), QByteArray());
+        QCOMPARE(gap.isEmpty(), log.endsWith('\n'));
+
+        const QByteArray newIni = folder.read(QStringLiteral("plzNoSmoking.ini"));
+        QCOMPARE(OtherLines(newIni), OtherLines(ini));
+        // An earlier Restart is replaced, not joined by a second one.
+        QCOMPARE(newIni.count("Restart"), 1);
+        QCOMPARE(prj.ReadRetryCount(), 3);
+        QCOMPARE(prj.Ini().ReadDateTime(Keys::Date, Keys::Restart, 0),
+                 EncodeDateTime(2026, 12, 7, 12, 43, 14));
+    }
+
     // A relapse that cannot be recorded leaves the question open and the
     // record as it was: no restart without its log line and count.
     void failedRestartKeepsTheQuestionOpen_data() {
         QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("log"); // the earlier history; empty: no log file
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("refusedFile"); // the file the error names
+        const QByteArray bigIni = kIni + "; " + QByteArray(400, 'x') + "\r\n";
+        const QByteArray earlier = RestartLine(QStringLiteral("2026-02-03 04:05:06"));
         // With an 8-byte limit even the log line fails, and the error names the log file.
-        QTest::newRow("nothing can be written") << kIni << 8 << "plzNoSmoking.log";
-        // The log line alone would fit; the settings file cannot take Restart.
+        QTest::newRow("nothing can be written") << kIni << QByteArray() << 8 << "plzNoSmoking.log";
+        QTest::newRow("nothing can be written, earlier log")
+            << kIni << earlier << 8 << "plzNoSmoking.log";
+        // The log would fit; the settings file cannot take Restart.
         QTest::newRow("only the settings file refuses")
-            << kIni + "; " + QByteArray(400, 'x') + "\r\n"
-            << 300 << "plzNoSmoking.ini";
+            << bigIni << QByteArray() << 300 << "plzNoSmoking.ini";
+        QTest::newRow("only the settings file refuses, earlier log")
+            << bigIni << earlier << 300 << "plzNoSmoking.ini";
+        // The settings file would fit; the log is too long with its history of 384 bytes.
+        QTest::newRow("only the log refuses")
+            << kIni << earlier.repeated(12) << 300 << "plzNoSmoking.log";
     }
     void failedRestartKeepsTheQuestionOpen() {
         QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, log);
         QFETCH(int, limit);
         QFETCH(QString, refusedFile);
         TestSupport::TempProgramFolder folder;
-        folder.write(QStringLiteral("plzNoSmoking.ini"), ini);
+        const QStringList files = WriteRecord(folder, ini, log);
         TestSupport::FrozenClock clock(EncodeDateTime(2026, 12, 7, 12, 43, 14));
         TvxPrjInfo prj(folder.path());
         TfrmCheckSmoke d(prj);
@@ -158,9 +250,12 @@
         QCOMPARE(script.messages.size(), 2);
         QCOMPARE(script.messages[1].icon, QMessageBox::Critical);
         QVERIFY(script.messages[1].text.contains(folder.file(refusedFile)));
-        // After the failed restart no log file exists and the settings file is unchanged.
-        QCOMPARE(folder.files(), QStringList{QStringLiteral("plzNoSmoking.ini")});
+        // After the failed restart no file has been added, and the settings file and an earlier
+        // log are unchanged.
+        QCOMPARE(folder.files(), files);
         QCOMPARE(folder.read(QStringLiteral("plzNoSmoking.ini")), ini);
+        if (!log.isEmpty())
+            QCOMPARE(folder.read(QStringLiteral("plzNoSmoking.log")), log);
     }
 
     // Only the two buttons answer: no caption button, nothing focused.
